The parseFaults test checks that config_check::parseObject accepts a valid JSON object without logging anything, but it does not look at the object that comes back. A parser that reported success and returned an empty or wrong object would still pass. The test should pin down the returned contents for texts that are objects, nested values included, and still require an empty object for faulty texts.

parseFaults fetches a text and an expected error, calls config_check::parseObject, and compares isObject and the captured log lines with what the error column implies. The returned object is examined only under if (!isObject), where it has to be empty. When isObject is true, nothing reads the object at all. The test therefore checks the result only for the failing texts, although the returned object is what a program needs from a valid configuration.

The row named "object" shows the gap. Its text holds the key a with the value 1, and its error is an empty QString. Suppose parseObject set isObject to true, logged nothing and returned an empty QJsonObject. Under the present lines both QCOMPARE calls pass, the QVERIFY is skipped, and the row succeeds. I have no reason to think parseObject behaves this way, but this test would not notice if it started to. Once the row also states QJsonObject{{"a", 1}} as its expected result, the same faulty return value makes the row fail.

I want the expected object to be a column of the existing table rather than a separate test function. The texts are already there, and one unconditional QCOMPARE of the returned object with the expected one covers both outcomes. Simply requiring a non-empty object whenever isObject is true would be wrong, because the "empty object" row is a valid text whose correct result is empty. It would also let wrong keys or values through. An unconditional comparison loses nothing for the faulty texts: their rows expect QJsonObject(), so a partial object is still rejected. For example, the missing-comma text has a complete key a before the fault, and a result holding only that key would differ from the empty object.

A single flat key is a thin sample of a configuration, so I also want a row with a number, a nested group and a list: port 7679, a group whose name is "x", and a list of "a" and 3. Comparing whole QJsonObject values catches a lost member, a flattened group or a changed list element. The order of keys in the text does not matter to that comparison, which is right, since JSON members carry no order. This row also expects no log lines, like the other valid texts.

Every row has to fill the new column, because QFETCH needs a value for it in each one, so the fault rows gain an explicit empty object while their texts and messages stay exactly as they are. The comment above the old emptiness check must now describe both cases. QJsonObject is already used in this test and is a type Qt's meta-type system knows, so the column needs neither a new include nor a registration. parseObject is documented to give an empty object for faulty texts, so the fault rows should keep passing.

@@ -28,27 +28,36 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error"); // empty: the text is an object
+    QTest::addColumn<QJsonObject>("expected");
 
     // Positions count lines from 1; in the garbage row the x is the 10th character, and the CRLF
     // row shows that \r\n ends one line.
-    QTest::newRow("object") << QByteArray("{\n  \"a\": 1\n}\n") << QString();
-    QTest::newRow("empty object") << QByteArray(" {} ") << QString();
-    QTest::newRow("empty file") << QByteArray(" \n\n") << "#EConfiguration is empty, not a JSON object {...}.";
+    QTest::newRow("object") << QByteArray("{\n  \"a\": 1\n}\n") << QString() << QJsonObject{{"a", 1}};
+    QTest::newRow("object with a group and a list")
+        << QByteArray("{\"port\": 7679, \"group\": {\"name\": \"x\"}, \"list\": [\"a\", 3]}") << QString()
+        << QJsonObject{{"port", 7679}, {"group", QJsonObject{{"name", "x"}}}, {"list", QJsonArray{"a", 3}}};
+    QTest::newRow("empty object") << QByteArray(" {} ") << QString() << QJsonObject();
+    QTest::newRow("empty file") << QByteArray(" \n\n") << "#EConfiguration is empty, not a JSON object {...}." << QJsonObject();
     QTest::newRow("garbage after the object on the first line")
-        << QByteArray("{\"a\": 1} x") << "#EConfiguration is not valid JSON: garbage at the end of the document at line 1, column 10.";
+        << QByteArray("{\"a\": 1} x") << "#EConfiguration is not valid JSON: garbage at the end of the document at line 1, column 10."
+        << QJsonObject();
     QTest::newRow("missing comma reported on the next key's line")
-        << QByteArray("{\n    \"a\": 1\n    \"b\": 2\n}") << "#EConfiguration is not valid JSON: unterminated object at line 3, column 6.";
+        << QByteArray("{\n    \"a\": 1\n    \"b\": 2\n}") << "#EConfiguration is not valid JSON: unterminated object at line 3, column 6."
+        << QJsonObject();
     QTest::newRow("bad word at a line's end points at the word, not the next line")
-        << QByteArray("{\n    \"a\": tru\n}") << "#EConfiguration is not valid JSON: illegal value at line 2, column 12.";
+        << QByteArray("{\n    \"a\": tru\n}") << "#EConfiguration is not valid JSON: illegal value at line 2, column 12."
+        << QJsonObject();
     QTest::newRow("bad word with trailing blanks and CRLF")
-        << QByteArray("{\r\n  \"a\": fals  \r\n\r\n}") << "#EConfiguration is not valid JSON: illegal value at line 2, column 13.";
-    QTest::newRow("array") << QByteArray("[1]") << "#EConfiguration is an array, not a JSON object {...}.";
+        << QByteArray("{\r\n  \"a\": fals  \r\n\r\n}") << "#EConfiguration is not valid JSON: illegal value at line 2, column 13."
+        << QJsonObject();
+    QTest::newRow("array") << QByteArray("[1]") << "#EConfiguration is an array, not a JSON object {...}." << QJsonObject();
 }
 
 void TestConfigCheck::parseFaults()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
+    QFETCH(QJsonObject, expected);
 
     LogCapture capture;
     bool isObject = false;
@@ -56,9 +65,9 @@
     // isObject must be true exactly when no error is expected, and then nothing at all is logged.
     QCOMPARE(isObject, error.isEmpty());
     QCOMPARE(capture.lines(), error.isEmpty() ? QStringList() : QStringList{error});
-    // A text that is not an object gives an empty object, never a partial one.
-    if (!isObject)
-        QVERIFY(object.isEmpty());
+    // An object comes back with all its contents. A text that is not an object gives an empty
+    // object, never a partial one, so its row expects QJsonObject().
+    QCOMPARE(object, expected);
 }
 
 // An Undefined value reads "missing". Strings are quoted with inner quotes escaped and marked "(a
